The contract samples show the page only one form of several records. The merge always follows a message, usage always has a cost, no mark has both its states set, the update check is always manual, a ready update always has notes, and the saved restart place always has a canvas, a draft and an open comment. The debug provider row never appears. A page type that wrongly treats one of these as fixed would still pass. Please have the writer also produce samples of the opposite forms, and leave the content of the files it writes today unchanged.

The program exists so that the page's types meet real JSON from the native serializers. A sample protects only the forms it contains. When a field appears with one value shape only, the page can declare it too narrowly and nothing catches the mistake. So I first look for fields whose other form is legal but has no sample.

The comment above sample_canvas_view claims that the canvas uses every optional field of the view, set and unset. That is not true. The usage is TokenUsage{1200, 340, 0.0125}, while cost_usd is an optional that is absent when no cost was reported. The merge g_1 names m_reply as its after_message, while that field is also optional and none means before the first message.

The marks have a similar gap. One mark sets only state and the other sets only delivered, so each field is seen set and unset, but never both together. Having both is an ordinary situation: the model was told that a block is confirmed, and the user has since rejected it. Code on the page that treats the two fields as alternatives would pass against the present sample.

The updater's statuses cover all six kinds, but each kind has one set of values. UpdateChecking is manual, UpdateDownloading is not, and UpdateReady has notes. For the checking status the present output is {"kind":"checking","manual":true}. A page type that accepts only true for manual there reads the whole array without complaint, although an automatic check sends false.

The resume state shows the same pattern. The sample gives canvas_path, one draft and commenting, yet the header says that canvas_path is none when no canvas was open, and commenting is optional as well. The provider list has no echo row either. That row is offered only when the debug switch is on, and ProviderKind has a Debug value for it.

The direct remedy would be to extend the existing samples. I decide against that. The page's suite probably compares some values or positions in the present files, and a second checking status in the middle of the update array would move every later element. The canvas view is also embedded in the import result, so a change there would reach several files at once. New forms in files of their own leave the present content as it is.

For the canvas I write a second function, sample_other_canvas_view, instead of giving sample_canvas_view a parameter. A flag would mean a condition at each field that differs, and the reader would have to work out two canvases from one body. A separate function reads as a plain description of a canvas, as the first one does. It reuses kRootBlock and the thread id made from "root", so its references resolve within its own records.

I want the second canvas to be coherent and not just a heap of unusual values. The root thread has a question, a reply with two blocks, and a further user message, m_next. The notes delivered with m_next confirm the first block and reject the second. The first mark then has state Reject and delivered Confirm, because the user changed their mind afterwards. The second has Reject in both fields. I leave out a mark with neither field set, because a mark that the user does not hold and the model never heard of seems to have no meaning.

A second thread, aside, holds the merge with no after_message, placed before its only message, and a staged block. On the root, a file is attached to m_next. The attachments are a markdown, a text and an HTML file, and their media types come from attachment_media_type, so the sample does not state them by hand. The shelf, busy, imports and missing lists stay empty and the revision stays 0, which gives the page a quiet canvas to read.

The update array needs a small restructuring. The loop that joins the statuses with commas sits inside sample_update_statuses, and a second array would need the same loop. I move it to a helper that takes the statuses, and both samples call it. The six present statuses keep their values and order, so that array's text stays the same. The new array has UpdateChecking{false}, UpdateDownloading{"0.1.3", true} and UpdateReady{"0.1.3", ""}. Its first element becomes {"kind":"checking","manual":false}, and its last has an empty string for notes.

For the providers I copy the existing list and append the echo row at the end, which is where the provider table puts it. new_provider_status takes the label and kind from that table, and echo is a table id, so the call is valid. The row is ready with one model that has no context size. The resume sample for the opposite case sets only for_version, so the path and the comment anchor are none and the drafts are empty. The remaining members have default initializers, so the designated form is enough.

In main the new files go at the end of the && chain. The earlier files are still written in the same order, and a failure still skips what follows and gives exit code 1. Putting the new files last also means that trouble with one of them cannot prevent any of the present files from being written. The second view is serialized into its own string, because serialize_canvas_view appends to its argument and reusing view would join two documents in one file.

The misleading comment has to change with this. It should say that some fields appear there in one form only and point to the other canvas. Short remarks beside the usage and the merge do the same where someone would be tempted to alter the value, so the next person who adds a field knows where its second form belongs.

The page's suite should then read each new file into the same types as its counterpart. The checks worth pinning down are a usage without a cost, a merge without a preceding message, a mark with both states, manual as false for a check and true for a download, empty release notes, the debug provider kind, and a restart place with nothing open. It still has to be checked that the suite does not insist on an exact set of file names in the folder. I expect that it opens files by name, in which case the extra files do not disturb it.

@@ -29,7 +29,9 @@
 constexpr text::Instant kAt{1'767'225'600, 500'000'000};
 const model::Anchor kRootBlock{thread_id("root"), block_id("r1")};
 
-// A canvas that uses every record and every optional field of the view, set and unset.
+// A canvas that uses every record of the view. Some fields appear here in one form only, such as
+// a usage with a cost and a merge after a message; sample_other_canvas_view has the other form of
+// those.
 model::CanvasView sample_canvas_view() {
   model::Canvas canvas;
   canvas.manifest.name = "Contract";
@@ -41,6 +43,7 @@
   root.messages = {user_message("m_user", {block("b_q", "Why **branch**?")}),
                    assistant_message("m_reply", {block(kRootBlock.block_id, "Because.", 0), block("b_list", "- one", 1)}),
                    message("m_doc", MessageRole::Document, {block("b_doc", "Document text")})};
+  // This usage has a cost; the one in sample_other_canvas_view has none.
   root.usage = model::TokenUsage{1200, 340, 0.0125};
   root.named_by_user = true;
   // One comment names the message m_user and the other names none, covering both states of the
@@ -53,7 +56,8 @@
   root.notes.marks = {{kRootBlock.block_id, model::MarkState::Confirm, std::nullopt},
                       {"b_list", std::nullopt, model::MarkState::Reject}};
   // The merge holds a user turn, an assistant turn and two context turns, one with an attachment
-  // id and one without.
+  // id and one without. It comes after m_reply; sample_other_canvas_view has a merge that comes
+  // before the first message.
   root.notes.merges = {{"g_1", kRootBlock, "Root", "m_reply",
                         {model::Turn{model::Turn::User{"q"}}, model::Turn{model::Turn::Assistant{"a"}},
                          model::Turn{model::Turn::Context{"Document", "text", "a-0123456789abcdef"}},
@@ -107,6 +111,55 @@
   return view;
 }
 
+// Forms that sample_canvas_view leaves out: usage without a cost, a merge before the first
+// message, marks with both fields set, a reject among the notes, a file sent with a message, a
+// block still staged, three more kinds of attachment, and a view whose lists are empty. It is a
+// canvas of its own, so the files made from the first one keep their content.
+model::CanvasView sample_other_canvas_view() {
+  using attachments::AttachmentKind;
+  model::Canvas canvas;
+  canvas.manifest.name = "Contract";
+  model::Thread& root = add(canvas, thread(thread_id("root"), "Root"));
+  // The notes go out with m_next, the first user message after the blocks they are about.
+  root.messages = {user_message("m_user", {block("b_q", "Which parts hold?")}),
+                   assistant_message("m_reply", {block(kRootBlock.block_id, "Because.", 0), block("b_list", "- one", 1)}),
+                   user_message("m_next", {block("b_next", "Go on from the first.")})};
+  root.usage = model::TokenUsage{1200, 340, std::nullopt};
+  root.notes.deliveries["m_next"] = {note(model::NoteKind::Confirm, kRootBlock.block_id, "Because."),
+                                     note(model::NoteKind::Reject, "b_list", "- one")};
+  // What the model was told agrees with the delivery above. The user has since changed the first
+  // mark, so its two fields differ; those of the second are the same.
+  root.notes.marks = {{kRootBlock.block_id, model::MarkState::Reject, model::MarkState::Confirm},
+                      {"b_list", model::MarkState::Reject, model::MarkState::Reject}};
+  // The id and name are those of the first attachment below.
+  root.notes.attached["m_next"] = {attached_file("a-1111111111111111", "plan.md")};
+
+  // A thread with no parent. Its merge names no message, which places it before m_aside.
+  model::Thread& aside = add(canvas, thread(thread_id("aside"), "Aside"));
+  aside.messages = {user_message("m_aside", {block("b_aside", "Compare with this.")})};
+  aside.notes.merges = {{"g_2", kRootBlock, "Root", std::nullopt,
+                         {model::Turn{model::Turn::Assistant{"Because."}}},
+                         kAt}};
+  aside.notes.staged = {attached_block(kRootBlock, "Root", "Because.")};
+
+  // The kinds of attachment that the first canvas has no file of, each with its text read.
+  const auto text_file = [](const std::string& id, const std::string& name, AttachmentKind kind) {
+    return model::AttachmentMeta{id, name, kind, attachments::attachment_media_type(kind, name), 640,
+                                 model::TextStatus::ok(), 600, kAt};
+  };
+  canvas.attachments = {text_file("a-1111111111111111", "plan.md", AttachmentKind::Markdown),
+                        text_file("a-2222222222222222", "log.txt", AttachmentKind::Text),
+                        text_file("a-3333333333333333", "page.html", AttachmentKind::Html)};
+
+  // The shelf, busy, imports and missing stay empty and the revision stays 0. The display name
+  // differs from the manifest's, so a reader that mixes them up is found out.
+  model::CanvasView view;
+  view.name = "Other forms";
+  view.data = {canvas.manifest, canvas.threads, canvas.shelf, canvas.attachments};
+  view.context_chars = {{root.id, 512}, {aside.id, 8}};
+  return view;
+}
+
 // Each entry has a different state. Only the ready one has models, one with a context size and one
 // without, and two entries have an empty message.
 std::vector<providers::ProviderStatus> sample_provider_statuses() {
@@ -119,22 +172,43 @@
           providers::new_provider_status("openrouter", ProviderState::SignedOut, "", {})};
 }
 
-// Every kind of the updater's status, as an array in the order of the kinds.
-std::string sample_update_statuses() {
-  const app::UpdateStatus kinds[] = {app::UpdateIdle{},
-                                     app::UpdateChecking{true},
-                                     app::UpdateDownloading{"0.1.3", false},
-                                     app::UpdateReady{"0.1.3", "Faster branching."},
-                                     app::UpToDate{"0.1.2"},
-                                     app::UpdateFailed{"Timed out checking for updates."}};
+// The same list as it stands with the debug switch on: the echo row comes last, with a provider
+// kind of its own.
+std::vector<providers::ProviderStatus> sample_debug_provider_statuses() {
+  std::vector<providers::ProviderStatus> statuses = sample_provider_statuses();
+  statuses.push_back(providers::new_provider_status("echo", providers::ProviderState::Ready, "",
+                                                    {{"echo:echo", "Echo", std::nullopt}}));
+  return statuses;
+}
+
+// The statuses as one JSON array, in the order given.
+std::string update_statuses_text(const std::vector<app::UpdateStatus>& statuses) {
   std::string text = "[";
-  for (const app::UpdateStatus& status : kinds) {
+  for (const app::UpdateStatus& status : statuses) {
     // The text is longer than 1 only once something follows the opening bracket, so the first
     // status gets no comma before it and each later one does.
     if (text.size() > 1) text += ",";
     text += app::serialize_update_status(status);
   }
   return text + "]";
+}
+
+// Every kind of the updater's status, as an array in the order of the kinds.
+std::string sample_update_statuses() {
+  return update_statuses_text({app::UpdateIdle{},
+                               app::UpdateChecking{true},
+                               app::UpdateDownloading{"0.1.3", false},
+                               app::UpdateReady{"0.1.3", "Faster branching."},
+                               app::UpToDate{"0.1.2"},
+                               app::UpdateFailed{"Timed out checking for updates."}});
+}
+
+// The other form of three kinds: a check that the user did not ask for, a download that the user
+// did ask for, and a release without notes.
+std::string sample_other_update_statuses() {
+  return update_statuses_text({app::UpdateChecking{false},
+                               app::UpdateDownloading{"0.1.3", true},
+                               app::UpdateReady{"0.1.3", ""}});
 }
 
 // A key's answer: the list after the save, with the notice of a check that could not reach the
@@ -153,6 +227,11 @@
                                                  .canvas_path = "/home/u/Plans.ramifex",
                                                  .drafts = {{"composer:" + thread_id("root"), "Half a thought"}},
                                                  .commenting = kRootBlock});
+}
+
+// A place saved with no canvas open: no path, no drafts and no open comment editor.
+std::string sample_resume_state_without_canvas() {
+  return app::resume_state_json(app::ResumeState{.for_version = "0.1.3"});
 }
 
 // A drop's answer around the sample view.
@@ -191,6 +270,9 @@
   std::filesystem::create_directories(folder, error);
   std::string view;
   store::serialize_canvas_view(testing::sample_canvas_view(), view);
+  // A string of its own, as the serializer appends to what it is given.
+  std::string other_view;
+  store::serialize_canvas_view(testing::sample_other_canvas_view(), other_view);
   // The && chain skips the remaining files after a failure, while those already written stay. The
   // first key notice has quotes inside its text so that escaping is exercised, and the import
   // result is written both with a thread and notices and with neither.
@@ -208,7 +290,13 @@
                                          testing::thread_id("root"),
                                          {app::commands::image_kept_notice("photo.png"),
                                           attachments::unsupported_name_message("README")})) &&
-                 testing::write_file(folder / "import_result_empty.json", testing::sample_import_result(std::nullopt, {}));
+                 testing::write_file(folder / "import_result_empty.json", testing::sample_import_result(std::nullopt, {})) &&
+                 // The other forms of the records above, each in a file of its own.
+                 testing::write_file(folder / "canvas_view_other.json", other_view) &&
+                 testing::write_file(folder / "provider_statuses_debug.json",
+                                     providers::provider_statuses_json(testing::sample_debug_provider_statuses())) &&
+                 testing::write_file(folder / "update_statuses_other.json", testing::sample_other_update_statuses()) &&
+                 testing::write_file(folder / "resume_state_empty.json", testing::sample_resume_state_without_canvas());
   if (!written) std::fprintf(stderr, "contract_writer: cannot write into %s\n", folder.c_str());
   return written ? 0 : 1;
 }
